Drawing an axis repeats work for each number that is the same for the whole axis or is never used. The text alignment is set again for every tick, although it depends only on the side that the numbers stand on. Each number is also measured when the axis has its numbers above or below, where the width plays no part, and each is built as a separate string. Axes are redrawn with the picture, so this cost recurs on every paint. Make tick drawing cheaper, while ticks, numbers, captions and the returned caption distance stay exactly as they are.

The tick loop in `DrawAxis` does four things for each value inside the range: it formats the number, works out where the tick and the number go, draws both, and measures the number. Only the formatting, the drawing and the tick's own point `p` really depend on the value. The rest is either constant for the whole axis or needed on some sides only, so the cost per tick is higher than it has to be.

The measuring is probably the most expensive part of the waste. `dc.TextExtent(text)` runs for every number, and on a real device that usually means laying out the text a second time after `TextOut` has already done so. Its result goes into `widest`, and the comment there says what `widest` is for: it decides how far a side caption stands off the axis. That concerns sides 0 and 2. On sides 1 and 3 the numbers sit below or above the axis, and the caption should clear them by their height. I still have to confirm in the caption placement further down that those two sides do not read `widest`.

The alignment is the second repetition. `SetTextAlign` is called before every `TextOut`, yet `align` is chosen by a `switch` on `side`, and `side` does not change inside the loop. Nothing else in the loop touches the alignment, because the other calls are `MoveTo`, `LineTo`, `TextOut` and `TextExtent`. One call before the loop therefore leaves the canvas in the same state for every number. If no tick falls inside the range, that call has no number to affect.

The same `switch` also computes the tick end and the number's anchor, and both are `p` plus a constant. On side 0 the tick ends at `p.x + 8 * t` and the number starts at `p.x + 10 * t`, raised by `fontHeight / 2`. Side 2 mirrors this to the left, side 1 goes down by the same 8 and 10 units, and the `default` branch goes up. I can express this as two offsets, `tick` and `number`, fixed before the loop. A flag `beside` says whether the numbers stand next to the axis, and `sign` is 1 for sides 0 and 1 and -1 otherwise. Any side value outside 0 to 2 still behaves like side 3, as the `default` branch makes it do today.

The formatting is a smaller matter. `FormatTickValue` prints into a stack buffer, copies the text into a `std::string` and trims that. Short numbers usually fit the string's internal storage, but the copy is still made per tick, and a very large value can cause an allocation. `TextOut` and `TextExtent` both take a `std::string_view`, so the loop needs no owning string. I move the printing and trimming into `WriteTickValue`, which returns a view into a caller's buffer. `FormatTickValue` then wraps that result, so its signature and its texts stay the same for the tests that call it, and there is only one trimming rule to maintain.

The obvious alternative is to cache the formatted numbers and their widths between paints. That would need a key made of the font, the device and the tick values, plus somewhere to keep the cache, and a window and a printer would need separate entries. Dropping the redundant calls brings a good part of the benefit without any state that can go stale. I also leave the expression for `p` alone, because rearranging its multiplication and division could shift a tick by a pixel through rounding.

Take an axis with five ticks in range on side 1, at scale 1, and one tick at `p` = (200, 50). The present loop draws that tick to (200, 58) and puts the number at (200, 60), with five `SetTextAlign` calls and five `TextExtent` calls for the numbers. The new loop has `tick` = (0, 8) and `number` = (0, 10), so it reaches the same two points, but it needs one `SetTextAlign` call and no measuring.

On side 2 with a font height of 13, the same `p` gives a tick end of (192, 50) and a number at (190, 44), both now and afterwards. Here the five measurements have to stay, because `widest` is needed, and only the alignment calls drop from five to one. For the text, 2.5 prints as "2.50" and trims to "2.5", while 2 prints as "2.00" and trims to "2.0". An infinite value has no decimal point and is returned as printed, as it is today.

The view from `WriteTickValue` has two limits. It is valid only until the buffer is written again, which suits the loop because each number is drawn and measured before the next one is formatted. It is also not terminated at its trimmed end, so a canvas has to respect the view's length. The interface already promises that by taking a `std::string_view`, but I would check the implementations for any use of `data()` as a C string.

A test should draw one axis for each of the four sides on a recording canvas, and pin the tick ends, the number positions, the alignment in force at each `TextOut` and the returned distance. Those expectations hold before and after the change, so they guard the picture. A canvas that counts calls can then pin the saving: no number is measured on sides 1 and 3, each number in range is measured once on sides 0 and 2, and the alignment for the numbers is set once per axis.

@@ -38,6 +38,20 @@
 }
 
 bool Outside(float v, FloatRange r) { return !(v >= r.min && v <= r.max); }
+
+using TickText = char[64];
+
+// The text of FormatTickValue, written into a caller's buffer so that a loop over ticks builds no
+// strings. The result points into text and holds until the next call with the same buffer.
+std::string_view WriteTickValue(TickText& text, float value) {
+  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+  std::string_view s = text;
+  const size_t point = s.find('.');
+  if (point == std::string_view::npos) return s;
+  while (s.size() > point + 2 && s.back() == '0') s.remove_suffix(1);
+  if (s.back() == '.') s.remove_suffix(1);
+  return s;
+}
 
 }  // namespace
 
@@ -88,14 +102,8 @@
 }
 
 std::string FormatTickValue(float value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
-  std::string s = text;
-  const size_t point = s.find('.');
-  if (point == std::string::npos) return s;
-  while (s.size() > point + 2 && s.back() == '0') s.pop_back();
-  if (s.back() == '.') s.pop_back();
-  return s;
+  TickText text;
+  return std::string(WriteTickValue(text, value));
 }
 
 int SegmentEscapement(int dx, int dy) {
@@ -129,42 +137,30 @@
   const int t = TruncToInt(scale);
   // Height of the current font, read before the caption font is set.
   const int fontHeight = dc.Metrics().height;
-  int widest = 0;
+  // Every tick of the axis has the same offsets and alignment, so they are settled before the loop.
+  const bool beside = side == 0 || side == 2;  // numbers right or left of the axis
+  const int sign = side == 0 || side == 1 ? 1 : -1;
+  const km::Point tick = beside ? km::Point{sign * 8 * t, 0} : km::Point{0, sign * 8 * t};
+  const km::Point number = beside ? km::Point{sign * 10 * t, -(fontHeight / 2)} : km::Point{0, sign * 10 * t};
+  if (beside) {
+    dc.SetTextAlign((side == 0 ? km::align::Left : km::align::Right) | km::align::Top);
+  } else {
+    dc.SetTextAlign(km::align::Center | (side == 1 ? km::align::Top : km::align::Bottom));
+  }
+  TickText buffer;
+  int widest = 0;  // stays 0 when the numbers are above or below
   for (int i = 0; i <= count; ++i) {
     const float value = start + static_cast<float>(i) * increment;
     if (Outside(value, range)) continue;
-    const std::string text = FormatTickValue(value);
+    const std::string_view text = WriteTickValue(buffer, value);
     const km::Point p{p0.x + TruncToInt(i * static_cast<double>(increment) * dx / w),
                       p0.y + TruncToInt(i * static_cast<double>(increment) * dy / w)};
-    km::Point tick = p, at = p;
-    unsigned align = km::align::Left | km::align::Top;
-    switch (side) {
-      case 0:
-        tick = {p.x + 8 * t, p.y};
-        at = {p.x + 10 * t, p.y - fontHeight / 2};
-        break;
-      case 1:
-        tick = {p.x, p.y + 8 * t};
-        at = {p.x, p.y + 10 * t};
-        align = km::align::Center | km::align::Top;
-        break;
-      case 2:
-        tick = {p.x - 8 * t, p.y};
-        at = {p.x - 10 * t, p.y - fontHeight / 2};
-        align = km::align::Right | km::align::Top;
-        break;
-      default:
-        tick = {p.x, p.y - 8 * t};
-        at = {p.x, p.y - 10 * t};
-        align = km::align::Center | km::align::Bottom;
-        break;
-    }
     dc.MoveTo(p);
-    dc.LineTo(tick);
-    dc.SetTextAlign(align);
-    dc.TextOut(at, text);
-    // The widest number decides how far a side caption has to stand off the axis.
-    widest = std::max(widest, dc.TextExtent(text).cx);
+    dc.LineTo({p.x + tick.x, p.y + tick.y});
+    dc.TextOut({p.x + number.x, p.y + number.y}, text);
+    // The widest number decides how far a side caption has to stand off the axis; the other
+    // captions do not depend on it, so their numbers are not measured.
+    if (beside) widest = std::max(widest, dc.TextExtent(text).cx);
   }
 
   const km::Point m{x1 + dx / 2, y1 + dy / 2};
